When several clients connect while another holds the card, the bridge deals with them strictly one after another. The first is kept for its grace period before it is refused. The next is not even accepted until then, so it hears nothing and starts its own wait late; the third client waits longer still. A probing tool can therefore delay the answer to everyone behind it.

Clients that connect together, up to a modest fixed number, should wait side by side and be refused together once the grace has passed. If the card becomes free, it should go to whoever was accepted first. Grace periods, refusal texts and the served-client count stay as they are.

The cause is in `ServeClients`. After `listeners.Next` returns a client, the function enters an inner loop that runs while `slot.Running()` holds and no stop has been requested. It leaves that loop when the session ends, or when the client has waited longer than the applicable limit: `LEAVE_GRACE`, 1000 ms, or `CLOSE_WAIT_LIMIT`, 5 s, once the session is closing the port. During that time nothing calls `listeners.Next`, so any other connection sits unaccepted.

Suppose client A is being served and has no intention of leaving, and B, C and D connect over TCP at time zero. Under the present lines B is accepted at once, and `started` is taken then. Just past 1.0 s the loop breaks and B gets "another client is using the card". Only now is C accepted, with a fresh `started`, so it is refused at about 2.0 s, and D at about 3.0 s. The delay grows with the number of clients, although the answer for all three is already settled at 1.0 s.

Shortening `LEAVE_GRACE` would reduce the delay but harm the case the grace exists for: a client that closes its connection and comes straight back before the bridge has noticed. Refusing a second arrival at once whenever somebody is already waiting would also be wrong, because the second one may be exactly that returning client. The grace itself is reasonable; the fault is that one client's grace blocks the loop that accepts the others.

I could give each waiting client a thread, but the main thread already looks at everything in short steps, and `SessionSlot` is built around a single thread that starts, waits and collects. So I keep one thread and turn the inner loop into state. A queue, `WaitingClients`, holds each accepted stream with its peer name and the time it began to wait, and every pass of the main loop does a little work on that queue.

A pass first collects an ended session and checks for a stop or a reached client count, as it does now. Then, if the slot is empty and somebody waits, the client at the front is started and `served` goes up. If clients remain, the overdue ones are refused. Only then does the pass look for a new connection. A client that finds the card free goes through the queue too: it is added, and the next pass starts it without waiting in between, so there is a single place where sessions start.

The waits need care. With nobody waiting, `Next` may block for `STOP_CHECK_MS`, 100 ms, as today. With clients waiting, blocking there would delay the handover after a session ends by up to 100 ms, whereas the present inner loop sleeps in `slot.WaitEnded(WAIT_STEP)` and wakes when the session ends. So I call `Next` with 0 milliseconds, which only looks, and when no client comes of it I sleep in `WaitEnded` for at most 10 ms. The handover stays prompt, and a new arrival is noticed within roughly that step. `WaitForConnection` is documented to report no connection once its time has passed, so 0 should be a plain poll, but this still has to be checked on both platforms.

There is a race in choosing the limit. `Closing` is only true while the session is still running, so a session that ends between two calls makes it false, and the limit falls back to 1000 ms. A client that has patiently waited 3 s for the port to close would then look overdue at the very moment the card becomes free. The present code survives this because it asks `slot.Running()` again after leaving the inner loop. I keep that protection by reading the limit first and refusing only if `Running` still holds afterwards. An ended session does not start running again before it is collected, so a limit used for a refusal was read while the session was alive.

A similar question arises when the card passes to the next client. Say B and C both arrive while a session is closing, and the close takes 3 s. B gets the card, and C's clock already reads 3 s, far past the 1000 ms that apply to B's running session. Left alone, C would be refused immediately, whereas today it is accepted afresh once B is started and has the whole grace against B. So every session start restarts the clocks of those still waiting. Each such start takes one client off the front of the queue, so nobody's wait can be renewed endlessly.

Restarting all clocks to the same instant also keeps them ordered: later arrivals are appended with later times. `RefuseOverdue` can therefore look at the front alone and stop at the first client that still has time. The comparison stays strictly greater than the limit, as it is now. In the A, B, C, D example, all three have clocks near zero, and all three are refused just past 1.0 s.

The queue needs a bound, because accepted connections cost handles that pending ones previously did not cost this process. I set it at 8. When the queue is full, the pass does not look at the listeners and just waits up to 10 ms for the session to end, so further clients stay unaccepted, as they do today behind a single waiting one. Overdue clients are removed before that check, so a full queue always drains. On Windows the owner-only endpoint is a named pipe, and it still has to be checked that it allows that many simultaneous instances; I expect so, but `Accept` reports a broken endpoint if it cannot take more.

The loop can now end with clients in hand, through a stop request, a reached count or a failed wait. They must not just see their connection drop, so I refuse them all once the loop is left. The two reasons used today still apply: if the session is running, the card is in use; otherwise the bridge is stopping. This happens before `StopSession`, which may wait `SESSION_STOP_LIMIT`, 2 s, more than once, and the refused clients have no reason to sit through that.

Counting is unaffected. With a limit of two clients and a third waiting when the second session ends, the top of the loop collects the session, finds `served` equal to `options.clients` and leaves. The third client then gets "the bridge is stopping", as it does now.

`Refuse` now takes the queued record instead of a separate stream and peer, because the two travel together. It still sends the message, shuts the stream down, closes it and logs the same line. A client that disconnects while queued is not detected until its session starts, just as a client held in the present inner loop is not.

A test should hold the card with one client, connect three more together, and check that all three receive the in-use refusal well within two seconds of connecting. A second test should have two clients waiting while the served one leaves, and check that the one accepted first gets the card and the other is still served if the first leaves within its grace. A third should request a stop with clients waiting and check that each one receives a refusal line rather than a bare close.

@@ -2,7 +2,9 @@
 // TCP, so that any host stack (or test tool) that speaks H4 over a socket
 // can use the card. It loads the transport as a host does (by name on
 // Windows, linked against the stand-in elsewhere) and serves one client at
-// a time; see HciBridgeUsage for the command line.
+// a time, in the order it accepts them; those that connect while another is
+// served wait a short time for the card and are then turned away. See
+// HciBridgeUsage for the command line.
 #if defined(_WIN32)
 #include <winsock2.h>
 
@@ -14,11 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge_log.h"
 #include "client_session.h"
@@ -37,12 +42,18 @@
 constexpr int EXIT_SOFTWARE = 70;
 // How often waits look at the stop request.
 constexpr int STOP_CHECK_MS = 100;
-// A new client that finds a session running gives it this long to see its
-// client gone (one that closed and came straight back), and then, once the
-// session is closing, this long to close the port.
+// A waiting client gives the running session this long to see its client
+// gone (one that closed and came straight back), and, once the session is
+// closing, this long to close the port. Both count from the moment the
+// client began to wait for that session.
 constexpr std::chrono::milliseconds LEAVE_GRACE{1000};
 constexpr std::chrono::seconds CLOSE_WAIT_LIMIT{5};
+// While clients wait: how long to wait for the session's end between two
+// looks at the listeners and at the clients' clocks.
 constexpr std::chrono::milliseconds WAIT_STEP{10};
+// At most this many clients wait for the card; others stay unaccepted until
+// there is room.
+constexpr std::size_t MAX_WAITING_CLIENTS = 8;
 // How long a stopping session may take, once to end by itself and once more
 // after its port has been closed under it.
 constexpr std::chrono::seconds SESSION_STOP_LIMIT{2};
@@ -80,12 +91,20 @@
     }).detach();
 }
 
-void Refuse(std::unique_ptr<ClientStream> client, const std::string& peer, const char* why) {
+// An accepted client that has no session yet.
+struct WaitingClient {
+    std::unique_ptr<ClientStream> stream;
+    std::string peer;
+    // When it began to wait for the session now running.
+    std::chrono::steady_clock::time_point since;
+};
+
+void Refuse(WaitingClient client, const char* why) {
     const std::string message = std::string("hci-bridge: refused: ") + why + "\n";
-    client->SendAll(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-    client->ShutDown();
-    client.reset();
-    LogLine("client " + peer + " refused: " + why);
+    client.stream->SendAll(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    client.stream->ShutDown();
+    client.stream.reset();
+    LogLine("client " + client.peer + " refused: " + why);
 }
 
 // The endpoints clients connect to: TCP, and the owner-only one if asked for.
@@ -139,6 +158,48 @@
     std::unique_ptr<LocalEndpoint> local_;
 };
 
+// The clients that wait for the card, in the order they were accepted. Each
+// waits by its own clock, so that clients that come together are turned
+// away together, not one grace after another.
+class WaitingClients {
+  public:
+    bool Empty() const { return clients_.empty(); }
+    bool Full() const { return clients_.size() >= MAX_WAITING_CLIENTS; }
+    void Add(std::unique_ptr<ClientStream> stream, const std::string& peer) {
+        clients_.push_back({std::move(stream), peer, std::chrono::steady_clock::now()});
+    }
+    // The client accepted first; there must be one.
+    WaitingClient TakeFirst() {
+        WaitingClient first = std::move(clients_.front());
+        clients_.pop_front();
+        return first;
+    }
+    // The session these clients waited for is over and another has begun:
+    // they give that one the whole grace as well.
+    void RestartClocks() {
+        const auto now = std::chrono::steady_clock::now();
+        for (WaitingClient& client : clients_) {
+            client.since = now;
+        }
+    }
+    // Turns away the clients that have waited longer than limit. No client
+    // began to wait before the one ahead of it, so they are the first ones.
+    void RefuseOverdue(std::chrono::milliseconds limit) {
+        while (!clients_.empty() &&
+               std::chrono::steady_clock::now() - clients_.front().since > limit) {
+            Refuse(TakeFirst(), "another client is using the card");
+        }
+    }
+    void RefuseAll(const char* why) {
+        while (!clients_.empty()) {
+            Refuse(TakeFirst(), why);
+        }
+    }
+
+  private:
+    std::deque<WaitingClient> clients_;
+};
+
 // Ends the running session within a bound: its client is cut off, which
 // ends it unless the card holds it, in a send the card never takes; then a
 // close from here ends that send. A session that outlives even that leaves
@@ -158,10 +219,13 @@
 }
 
 // Serves clients one at a time until a stop is asked for or the count of
-// clients is reached; returns how many were served.
+// clients is reached; returns how many were served. Clients are accepted
+// while a session runs, too: they wait for its end side by side, and those
+// still waiting when the serving ends are turned away.
 unsigned ServeClients(const TransportEntryPoints& api, const HciBridgeOptions& options,
                       Listeners& listeners, Traffic* total) {
     SessionSlot slot;
+    WaitingClients waiting;
     unsigned served = 0;
     for (;;) {
         if (slot.Occupied() && !slot.Running()) {
@@ -171,10 +235,35 @@
             (!slot.Occupied() && options.clients != 0 && served == options.clients)) {
             break;
         }
+        if (!slot.Occupied() && !waiting.Empty()) {
+            WaitingClient next = waiting.TakeFirst();
+            ++served;
+            slot.Start(
+                std::unique_ptr<ClientSession>(new ClientSession(api, options, &stopRequested)),
+                std::move(next.stream), next.peer);
+            waiting.RestartClocks();
+        }
+        // From here on a waiting client means an occupied slot.
+        if (!waiting.Empty()) {
+            // The limit is read first: a session that ends in between is no
+            // longer closing, but then nobody is refused on its account.
+            const std::chrono::milliseconds limit =
+                slot.Closing() ? CLOSE_WAIT_LIMIT : LEAVE_GRACE;
+            if (slot.Running()) {
+                waiting.RefuseOverdue(limit);
+            }
+        }
+        if (waiting.Full()) {
+            slot.WaitEnded(WAIT_STEP);
+            continue;
+        }
         std::string peer;
         std::string why;
         bool broken = false;
-        std::unique_ptr<ClientStream> client = listeners.Next(STOP_CHECK_MS, &peer, &why, &broken);
+        // While clients wait this is only a look; the waiting is done on the
+        // session, whose end is what they need to see at once.
+        std::unique_ptr<ClientStream> client =
+            listeners.Next(waiting.Empty() ? STOP_CHECK_MS : 0, &peer, &why, &broken);
         if (client == nullptr) {
             if (!why.empty()) {
                 LogLine(why);
@@ -182,35 +271,19 @@
             if (broken) {
                 break;
             }
+            if (!waiting.Empty()) {
+                slot.WaitEnded(WAIT_STEP);
+            }
             continue;
         }
-        // A client that comes back at once may find its last session still
-        // closing the port: it waits for that, a bounded time, a stop
-        // request ending the wait. One that finds another client served is
-        // turned away after the short grace.
-        const auto started = std::chrono::steady_clock::now();
-        while (slot.Running() && !stopRequested.load()) {
-            const auto waited = std::chrono::steady_clock::now() - started;
-            if (waited > (slot.Closing() ? CLOSE_WAIT_LIMIT : LEAVE_GRACE)) {
-                break;
-            }
-            slot.WaitEnded(WAIT_STEP);
-        }
-        if (slot.Running()) {
-            Refuse(std::move(client), peer, "another client is using the card");
-            continue;
-        }
-        if (slot.Occupied()) {
-            *total += slot.Collect();
-        }
-        if (stopRequested.load() || (options.clients != 0 && served == options.clients)) {
-            Refuse(std::move(client), peer, "the bridge is stopping");
-            continue;
-        }
-        ++served;
-        slot.Start(std::unique_ptr<ClientSession>(new ClientSession(api, options, &stopRequested)),
-                   std::move(client), peer);
-    }
+        // With the card free its session starts on the next pass. A client
+        // that comes back at once may find its last session still closing the
+        // port: it waits for that, a bounded time.
+        waiting.Add(std::move(client), peer);
+    }
+    // Before the session is stopped, which may take a while.
+    waiting.RefuseAll(slot.Running() ? "another client is using the card"
+                                     : "the bridge is stopping");
     if (slot.Occupied()) {
         StopSession(api, slot);
         *total += slot.Collect();
